Errors from compiling a feature design often give a line but not the actual fault. A bad number does not say which field it was in or what the limit is, an ordering error does not say what was expected, and an unused prefix rule does not say why it has no effect. Make the messages for numbers, group types, features, the category count, unknown group types, repeated rules and idle prefixes state the offending item and the reason. Keep the present wording as the start of each message. A feature of width 0 should always be reported as a bad width, with its line.

FeatureTableError already carries the source and the line, so the author of a design can find the line that is wrong. What the text after the line number lacks is the part of the line that is wrong and the value that would have been accepted. The code that raises the error has both at hand at that moment and drops them.

Number is the clearest case. It fails with the same words, a bad number and the quoted word, whether the word has a stray letter or is simply above max. A feature line holds three numbers, namely the position, the bit and the width, and each has its own limit: 255, 127 and kMaxFeatureWidth. The message names neither the field nor the limit, although max is a parameter of the function.

Take a design whose line 1 is "type 1 noun 2" and whose line 2 is "0 case 200 2 _ a=01". Today this gives: feature design:2: bad number "200". With the new code the same text continues with: for the bit of feature "case" of group type 1 "noun": the largest allowed is 127. If the bit were "12x", the ending would be that it is not a decimal number.

To separate the two reasons I split the condition in Number. from_chars moves its end pointer past all the digits even when the value overflows unsigned, so an end pointer that stops early means that the word is not purely digits. An overflow leaves the end pointer at the end of the word but sets ec, so it belongs with value > max under the limit message. The set of accepted words does not change, because the two conditions together are the old one.

The field comes in as a required parameter. I considered a default, but a call that forgets to name its field would quietly bring back the vague message, and the function is internal to this file, so changing its signature costs only its own calls. For feature fields the text includes the feature's name and its group type, since a design repeats similar lines under several types.

The structural checks in ReadDesign have the same weakness. "Features must be numbered 0, 1, 2, ... in order" leaves the reader to count lines, while t.featureCount holds the position that is due. If line 3 of the design above were "2 gender 2 1 _ m=1", following a valid "0 case 0 2 _ a=01", the message today stops after "in order". The new one goes on to say that feature "gender" of group type 1 "noun" has position 2 where 1 is due. The rising-order message likewise gives the number it found and the one it follows, and it treats type 0 as the first number separately, because "comes after 0" would mean little there.

For lines with the wrong number of words I quote the words that were read. This is more useful than a bare count, because comments have already been cut from the line by then: a value lost behind a ';' is visibly absent from the quoted text. The same quotation helps with "feature outside a group type". A misspelt "tpye 1 noun 2" at the top of the design lands in that branch, and seeing those words explains the error at once. I also split that check in two, since a feature line before any type and a feature line under the atom type are different mistakes.

Width 0 needs more than a longer text. Number accepts 0, because it only checks an upper limit, while FeatureRecord documents a width of 1 to 5 bits. With the line "0 case 0 0 _ a=", the value "a=" has size 2u + 0, has '=' in second place and has no characters after it, so the value check passes. std::stoul then receives an empty string and throws std::invalid_argument, which has no source and no line. With a value such as "a=1", the present message asks for 0 binary digits, which sends the author to the wrong field.

A check directly after the width is read settles both inputs with a FeatureTableError that names the width. It cannot reject a design that compiles today: a feature line must have at least six words, so it always has at least one value, and with width 0 that value fails one way or the other. The fuzz target for the grammar sources calls CompileFeatureDesign as well, and it probably expects FeatureTableError alone for bad input.

In the category source, three messages gain facts that are already known. Too many categories now states the count and the size of the list. An unknown group type is followed by the words that would have been accepted: "-", "atom" and the names from the design. A repeated rule gives the line of the first one, which emplace returns through its iterator, so no second lookup is needed.

The idle prefix takes the most thought, because a prefix can give no category its types for quite different reasons. It may match no name at all, which suggests a misspelling. It may match only categories at or above the count, which have no group types. Or closer rules may cover everything it matches. The first match in code order tells these apart: when the first matching code is at or above count, every later match is too, and when it is below count, some other rule must have taken that category.

In the last case I want to name the line of the rule that won. Recording a line per category during the assignment would be possible, but it would burden the successful path for the sake of an error. Instead I repeat the choice for that one name, first an exact rule and then the longest prefix. The search over prefix lengths always ends, because the idle prefix itself is in the map and matches the name. Suppose category 0 is "VTA" and is the only name that begins with "VT", line 2 gives "VTA" exactly and line 3 gives "VT*". Today the result is: category group types:3: prefix "VT*" gives no category its types. Afterwards it adds that the first category it matches, "VTA" (0), takes its types from the rule on line 2.

Each message keeps its present wording at the start and only gains an ending, except that width 0 now gets the bad-number text. Checks that look for a fragment of the old text therefore still find it; a check that compares a whole message would not, and that still has to be confirmed in the compiler's tests. Designs that compile today give the same table, since only failing branches change.

Tests should pin down a number above its limit and one with a stray letter, both with the field name, as well as the expected position after a skipped feature. Width 0 deserves two cases, "a=" and "a=1", both expecting FeatureTableError with the line. For prefixes there should be one case for each of the three reasons, and the covered case should be tried once with an exact rule and once with a longer prefix, so that the reported line is checked for both kinds of winner.

@@ -53,14 +53,39 @@
     throw FeatureTableError(std::string(source) + ":" + std::to_string(line) + ": " + what);
 }
 
-unsigned Number(std::string_view source, int line, const std::string& word, unsigned max) {
+// Reads a decimal number of at most max. The field says in messages what the number stands for,
+// since one line can hold several numbers.
+unsigned Number(std::string_view source, int line, const std::string& word, unsigned max,
+                const std::string& field) {
     unsigned value = 0;
     // The whole word must be decimal digits: from_chars takes no sign or leading blank for an
     // unsigned value, and "12x" fails because the end is not reached.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || value > max)
-        Fail(source, line, "bad number \"" + word + "\"");
+    if (end != word.data() + word.size())
+        Fail(source, line, "bad number \"" + word + "\" for the " + field + ": not a decimal number");
+    // A number that does not fit into unsigned has all its digits read, but ec is set.
+    if (ec != std::errc() || value > max)
+        Fail(source, line, "bad number \"" + word + "\" for the " + field +
+                               ": the largest allowed is " + std::to_string(max));
     return value;
+}
+
+// Quotes a line's words at the end of a message. Comments are gone by then, so a word lost behind
+// a ';' is seen to be missing.
+std::string Found(const Line& l) {
+    std::string text = ", found \"";
+    for (size_t i = 0; i < l.words.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += l.words[i];
+    }
+    return text + "\"";
+}
+
+// Names a group type in messages by its number and, where it has one, its name.
+std::string TypeLabel(const std::array<FeatureGroupType, kFeatureGroupTypeCount>& types, int type) {
+    std::string label = "group type " + std::to_string(type);
+    if (!types[type].name.empty()) label += " \"" + types[type].name + "\"";
+    return label;
 }
 
 // Works as a small state machine: a "type" or "atom" line opens a group type, and the feature
@@ -75,32 +100,63 @@
         const auto& w = l.words;
         if (w[0] == "type" || w[0] == "atom") {
             bool atom = w[0] == "atom";
-            if (w.size() != (atom ? 3u : 4u)) Fail(src, l.number, "expected: " + w[0] + (atom ? " <number> <words>" : " <number> <name> <words>"));
-            int type = int(Number(src, l.number, w[1], kFeatureGroupTypeCount - 1));
+            if (w.size() != (atom ? 3u : 4u))
+                Fail(src, l.number,
+                     "expected: " + w[0] +
+                         (atom ? " <number> <words>" : " <number> <name> <words>") + Found(l));
+            int type = int(
+                Number(src, l.number, w[1], kFeatureGroupTypeCount - 1, "group type number"));
             // Starting from 0, this refuses type 0 and repeated types as well. Gaps are allowed; a
             // skipped type keeps 0 words, which the constraint code treats as undefined.
-            if (type <= lastType) Fail(src, l.number, "group types must come in rising order");
-            if (atom != (type == kAtomGroupType)) Fail(src, l.number, "type 15 is the atom type");
+            if (type <= lastType)
+                Fail(src, l.number,
+                     "group types must come in rising order: " + std::to_string(type) +
+                         (lastType == 0 ? " is below 1, the lowest type number"
+                                        : " comes after " + std::to_string(lastType)));
+            if (atom != (type == kAtomGroupType))
+                Fail(src, l.number,
+                     std::string("type 15 is the atom type") +
+                         (atom ? ", but this \"atom\" line gives type " + std::to_string(type)
+                               : ", but this line begins with \"type\""));
             lastType = type;
             current = type;
-            types[type].words = uint16_t(Number(src, l.number, w[atom ? 2 : 3], kMaxGroupWords));
+            types[type].words = uint16_t(Number(src, l.number, w[atom ? 2 : 3], kMaxGroupWords,
+                                                "word count of group type " + std::to_string(type)));
             types[type].firstFeature = uint16_t(features.size());
             if (!atom) types[type].name = w[2];
             continue;
         }
-        if (current < 0 || current == kAtomGroupType) Fail(src, l.number, "feature outside a group type");
-        if (w.size() < 6) Fail(src, l.number, "expected: <pos> <name> <bit> <width> <default> <values>");
+        if (current < 0)
+            Fail(src, l.number,
+                 "feature outside a group type: no group type is open yet" + Found(l));
+        if (current == kAtomGroupType)
+            Fail(src, l.number,
+                 "feature outside a group type: the atom type has no features" + Found(l));
+        if (w.size() < 6)
+            Fail(src, l.number,
+                 "expected: <pos> <name> <bit> <width> <default> <values>" + Found(l));
         auto& t = types[current];
+        // Tells in messages which feature is meant; similar lines recur under several types.
+        const std::string feature = "feature \"" + w[1] + "\" of " + TypeLabel(types, current);
         // The written position must equal the number of features the type has so far, so a line
         // left out or moved is noticed at once.
-        if (Number(src, l.number, w[0], 255) != t.featureCount)
-            Fail(src, l.number, "features must be numbered 0, 1, 2, ... in order");
+        if (Number(src, l.number, w[0], 255, "position of " + feature) != t.featureCount)
+            Fail(src, l.number,
+                 "features must be numbered 0, 1, 2, ... in order: " + feature + " has position " +
+                     w[0] + " where " + std::to_string(t.featureCount) + " is due");
         if (features.size() >= UINT16_MAX) Fail(src, l.number, "too many features");
         FeatureRecord f;
         f.name = w[1];
-        f.bit = uint16_t(Number(src, l.number, w[2], 127));
-        f.width = uint16_t(Number(src, l.number, w[3], kMaxFeatureWidth));
-        if (w[4].size() != 1) Fail(src, l.number, "the default is one character");
+        f.bit = uint16_t(Number(src, l.number, w[2], 127, "bit of " + feature));
+        f.width = uint16_t(Number(src, l.number, w[3], kMaxFeatureWidth, "width of " + feature));
+        // Refused here, because a value such as "a=" would pass the check below and leave stoul
+        // no digits to read.
+        if (f.width == 0)
+            Fail(src, l.number, "bad number \"" + w[3] + "\" for the width of " + feature +
+                                    ": the smallest allowed is 1");
+        if (w[4].size() != 1)
+            Fail(src, l.number,
+                 "the default is one character, not \"" + w[4] + "\", in " + feature);
         // '_' stands for no default and is stored as 0.
         f.defaultCharacter = w[4][0] == '_' ? 0 : w[4][0];
         for (size_t i = 5; i < w.size(); ++i) {
@@ -109,7 +165,8 @@
             // digits after it. It is stored as character 'a' with value 1.
             if (v.size() != 2u + f.width || v[1] != '=' ||
                 v.find_first_not_of("01", 2) != std::string::npos)
-                Fail(src, l.number, "value \"" + v + "\" is not <char>=<" + std::to_string(f.width) + " binary digits>");
+                Fail(src, l.number, "value \"" + v + "\" is not <char>=<" + std::to_string(f.width) +
+                                        " binary digits> in " + feature);
             f.values.push_back({v[0], uint8_t(std::stoul(v.substr(2), nullptr, 2))});
         }
         features.push_back(std::move(f));
@@ -128,8 +185,11 @@
     std::vector<Line> lines = ReadLines(text);
     if (lines.empty() || lines[0].words.size() != 2 || lines[0].words[0] != "categories")
         Fail(src, lines.empty() ? 1 : lines[0].number, "expected: categories <count>");
-    size_t count = Number(src, lines[0].number, lines[0].words[1], 0xFFFF);
-    if (count > names.size()) Fail(src, lines[0].number, "more categories than the category list has");
+    size_t count = Number(src, lines[0].number, lines[0].words[1], 0xFFFF, "category count");
+    if (count > names.size())
+        Fail(src, lines[0].number,
+             "more categories than the category list has: " + std::to_string(count) + " against " +
+                 std::to_string(names.size()));
 
     auto typeOf = [&](const Line& l, const std::string& word) -> uint8_t {
         if (word == "-") return kNoGroupType;
@@ -138,7 +198,10 @@
         if (word == "atom") return kAtomGroupType;
         for (unsigned t = 1; t < kFeatureGroupTypeCount; ++t)
             if (types[t].name == word) return uint8_t(t);
-        Fail(src, l.number, "unknown group type \"" + word + "\"");
+        std::string known = "-, atom";
+        for (const FeatureGroupType& t : types)
+            if (!t.name.empty()) known += ", " + t.name;
+        Fail(src, l.number, "unknown group type \"" + word + "\", known are: " + known);
     };
     std::map<std::string, std::pair<CategoryGroupTypes, int>> exact, prefixes;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -154,8 +217,10 @@
         // Separate maps let "ab" and "ab*" stand side by side; only a repeat of the same kind is
         // refused.
         auto& rules = prefix ? prefixes : exact;
-        if (!rules.emplace(key, std::make_pair(groupTypes, l.number)).second)
-            Fail(src, l.number, "\"" + l.words[0] + "\" is given twice");
+        auto [rule, added] = rules.emplace(key, std::make_pair(groupTypes, l.number));
+        if (!added)
+            Fail(src, l.number, "\"" + l.words[0] + "\" is given twice, first on line " +
+                                    std::to_string(rule->second.second));
     }
     std::vector<CategoryGroupTypes> result(count);
     std::map<std::string, bool> prefixUsed;
@@ -191,9 +256,34 @@
             prefixUsed[name.substr(0, bestLength)] = true;
         }
     }
-    for (const auto& [prefix, rule] : prefixes)
-        if (!prefixUsed.count(prefix))
-            Fail(src, rule.second, "prefix \"" + prefix + "*\" gives no category its types");
+    for (const auto& [prefix, rule] : prefixes) {
+        if (prefixUsed.count(prefix)) continue;
+        // The first match in code order is enough to tell why the prefix is idle: if it lies
+        // beyond count, so do all later ones.
+        size_t code = 0;
+        while (code < names.size() && names[code].compare(0, prefix.size(), prefix) != 0) ++code;
+        std::string reason;
+        if (code == names.size()) {
+            reason = "no category name begins with it";
+        } else {
+            const std::string& name = names[code];
+            reason = "the first category it matches, \"" + name + "\" (" + std::to_string(code) + "), ";
+            if (code >= count) {
+                reason += "lies in the range that has no group types";
+            } else {
+                // Finds the winning rule again: the exact name, else the longest prefix. The
+                // search ends at the latest with the idle prefix, which matches too.
+                int line = 0;
+                if (auto e = exact.find(name); e != exact.end()) line = e->second.second;
+                for (size_t length = name.size(); line == 0; --length)
+                    if (auto p = prefixes.find(name.substr(0, length)); p != prefixes.end())
+                        line = p->second.second;
+                reason += "takes its types from the rule on line " + std::to_string(line);
+            }
+        }
+        Fail(src, rule.second,
+             "prefix \"" + prefix + "*\" gives no category its types: " + reason);
+    }
     return result;
 }
 
